The amount of effect on a voice is fixed by what the game asks for, so a player who finds the echo too heavy cannot turn it down without also losing the voice's dry level. Let the environment variable BRELK_EFFECT_SEND, a whole percentage from 0 to 100, reduce the effect mix of full starts and effect mix updates. Unset or invalid values must keep today's sound.

The mixer takes an effect amount in two places: the branch of a timed update that handles the effect mix, and the full start, which reads update::fx_mix. Both do the same thing with it. They store table(amount) in mixer::dry and table(127 - amount) in mixer::wet, so the amount goes from the game straight into the two levels, and nothing on the host side can influence it.

I want to scale the amount before the table lookup, not the wet level after it. The dry and wet levels come from opposite ends of one table, and a voice with a strong effect probably has a low dry level. If I reduced only mixer::wet, or turned down the effect output further along, such a voice would simply become quieter. With a smaller amount, the dry level is the one the game itself would get by asking for less effect. Since both places need the same rule, one helper, set_effect_mix, stores the pair for both of them, and the setting cannot apply to one path and miss the other.

For example, an amount of 100 reads entry 100 for dry and entry 27 for wet today. With BRELK_EFFECT_SEND at 50 the amount becomes 50, so dry reads entry 50 and wet reads entry 77. With the setting at 0, any amount in 0..127 becomes 0, and the pair is entries 0 and 127, exactly what the game gets today when it asks for no effect. With the variable unset, the percentage is 100, the scaling is skipped, and the amount of 100 still reads entries 100 and 27.

The division truncates, so an amount of 1 at 50 percent becomes 0, which is harmless for a reduction. For an amount in 0..127 the scaled value stays in that range, so both indices do too. An update's value is a full 32-bit word, so I form the product in 64 bits to rule out signed overflow. For the text, I accept only a complete decimal number from 0 to 100. An empty string, "50%", "-1" and "150" all fall back to 100, because a typing mistake should not change the sound. The variable is read once, on the first effect mix, since this code runs on the audio path. A change to it therefore needs a restart, and std::getenv needs the cstdlib header.

Tests should first pin down that, without the variable, both paths store the same dry and wet values as now. With the variable at 50, an effect mix update of 100 and a full start with fx_mix 100 should both store table entries 50 and 77. Because the value is kept for the life of the process, each setting needs its own test process. One more case with an invalid text should give the unscaled pair.

@@ -3,6 +3,7 @@
 // equal-power pan.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "audio/services.hpp"
 #include "brelk/game/kit.hpp"
@@ -47,6 +48,30 @@
     // the sign survives. For 0x7FFF x 0x7FFF the product is 0x3FFF0001 and the result 0x7FFE, so
     // full scale loses one unit.
     return static_cast<int16_t>(static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)) >> 15);
+}
+
+// The share of the game's effect mix that is kept, in percent, from the environment variable
+// BRELK_EFFECT_SEND. It is read once; without a whole number from 0 to 100 the mix stays as the
+// game asks for it.
+int32_t effect_send_percent() {
+    static const int32_t percent = []() -> int32_t {
+        const char* text = std::getenv("BRELK_EFFECT_SEND");
+        if (text == nullptr) return 100;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= 100;
+        return valid ? static_cast<int32_t>(value) : 100;
+    }();
+    return percent;
+}
+
+// Stores the dry and wet levels of an effect amount. The amount is scaled before the lookup, so a
+// reduced effect gets the dry level that belongs to the smaller amount.
+void set_effect_mix(uint8_t* rdram, uint32_t m, int32_t amount) {
+    const int32_t percent = effect_send_percent();
+    if (percent != 100) amount = static_cast<int32_t>(int64_t{amount} * percent / 100);
+    set(rdram, m, mixer::dry, table(rdram, amount));
+    set(rdram, m, mixer::wet, table(rdram, 127 - amount));
 }
 
 // Updates taken from the queue go through the mixer's own set-param, so they change its state and
@@ -410,8 +435,7 @@
                 set(rdram, m, mixer::volume, scaled(static_cast<int32_t>(value), static_cast<int32_t>(value)));
                 set(rdram, m, mixer::segment, get(rdram, u, update::ramp));
             } else {
-                set(rdram, m, mixer::dry, table(rdram, static_cast<int32_t>(value)));
-                set(rdram, m, mixer::wet, table(rdram, 127 - static_cast<int32_t>(value)));
+                set_effect_mix(rdram, m, static_cast<int32_t>(value));
             }
             set(rdram, m, mixer::first, 1);
             break;
@@ -429,9 +453,7 @@
             set(rdram, m, mixer::volume, scaled(volume, volume));
             const int16_t pan = get(rdram, u, update::pan);
             set(rdram, m, mixer::pan, pan);
-            const int32_t fx = get(rdram, u, update::fx_mix);
-            set(rdram, m, mixer::dry, table(rdram, fx));
-            set(rdram, m, mixer::wet, table(rdram, 127 - fx));
+            set_effect_mix(rdram, m, get(rdram, u, update::fx_mix));
             // With a ramp the voice climbs from 1. Without one it begins at the same product the
             // next stretch computes as its target, and the zero segment then yields the largest
             // rate, so there is no audible climb.
